For a language alternative, the Text Parameter dialog ignores the requested initial language when that language is one the dialog adds itself rather than a caller's entry. It should be preselected in that case too, so that pressing OK does not report that no language was chosen.

AddLanguages fills m_languageModel from two loops, and only the first one looks at m_initialLanguage. An entry from m_pLanguages is selected when its value equals m_initialLanguage. The second loop gives each entry LanguageItemData(keyword) and stops there. m_initialLanguage is documented as the language entry to preselect, without any limit to the caller's entries. If the text's language is known only through the second loop, the list therefore opens with nothing selected. Unless the user picks a language, m_chosenLanguage then comes back as -1, which means that none was chosen.

Take m_initialLanguage = 47 and a caller's list whose only value is 15. LanguageItemData turns keyword 5 into (5 << 3) | 7 = 47. Under the present lines, 15 does not match in the first loop, and the entry with 47 is added without a comparison, so GetCurSel stays at -1. With the comparison applied there too, the entry for keyword 5 is selected and OK reports 47. If the caller's list itself holds 47, the first loop selects it, as it does today.

I put adding, setting the item data and preselecting into one local lambda that both loops call. Repeating the comparison in the second loop would also work, but it leaves two copies of the same rule, and they could drift apart. Searching the finished list by item data is another option, but it would change which entry wins when two of the caller's entries share a value, because the list is sorted by name. Selecting while adding keeps the last added match as the winner.

The default m_initialLanguage of 0 still selects none of the dialog's own entries, because LanguageItemData always sets the low three bits. The list is sorted, so a later AddString can insert an entry before the selected one. The first loop already relies on the model keeping its selection on the right entry in that case, but this still has to be checked in CComboBox. A test should open a language alternative with an initial language missing from the caller's list, then expect its entry to be selected and OK to return its item data. A second case with 0 should still find no dialog-added entry selected.

@@ -204,14 +204,18 @@
                 return true;
         return false;
     };
+    // Both sources add their entries through this, so the initial language is preselected whichever
+    // of them it comes from. An initial language of 0 matches none of the dialog's own entries, as
+    // their item data always has the low three bits set.
+    const auto add = [this](const char16_t *name, DWORD_PTR data) {
+        const int index = m_languageModel.AddString(name);
+        m_languageModel.SetItemData(index, data);
+        if (data == m_initialLanguage)
+            m_languageModel.SetCurSel(index);
+    };
     for (int i = 0; m_pLanguages && i < m_pLanguages->count; ++i) {
         const auto *name = reinterpret_cast<const char16_t *>(m_pLanguages->keys[i]);
-        const int index = m_languageModel.AddString(name ? name : u"");
-        m_languageModel.SetItemData(index, m_pLanguages->values[i]);
-        // Only the caller's entries can be preselected; the languages added further down are not
-        // compared with m_initialLanguage.
-        if (m_pLanguages->values[i] == m_initialLanguage)
-            m_languageModel.SetCurSel(index);
+        add(name ? name : u"", m_pLanguages->values[i]);
     }
     const std::uint32_t languagesKeyword = CvDbE_LookUpKeyword("languages", m_appVocabRoot, 0, 0, 1);
     // The record check comes first because bag_type may be read only from a node record. The
@@ -240,8 +244,7 @@
             CvDbE_GetFriendlyName(keyword, m_displayLanguage, 0, "tpln", buffer, 129);
             name = buffer;
         }
-        const int index = m_languageModel.AddString(name.c_str());
-        m_languageModel.SetItemData(index, LanguageItemData(keyword));
+        add(name.c_str(), LanguageItemData(keyword));
     }
     CvMarkup_FreeKwList(&languages);
 }
